RunBinary can return a result that looks valid when the run was not. If the wait for the child is interrupted by a signal, the result says exit code 0, whatever the child did. Standard input that could not be written to its temporary file, a terminal that could not be put into raw mode, and a child stream that could not be redirected also go unnoticed. An interrupted wait should carry on. A wait that really fails and the two setup failures in the parent should throw, and a failed redirection should end the child with exit code 126. Tests must be able to trust the outcome.

The worst case is the wait. The code sets status to 0, calls waitpid once and ignores its return value. If waitpid returns -1, status still holds 0, and WIFEXITED(0) is true with an exit status of 0. A call that learned nothing about the child therefore becomes the best possible result. A test runner should not have this failure mode, because a test that expects success then passes without any evidence.

The usual cause is EINTR: the calling process handles a signal whose handler was installed without SA_RESTART. Suppose the child is going to exit with 3 and such a signal arrives during the wait. Today r.exit_code becomes 0, and the output is collected while the child may still be writing, although the comment above the call says the files are complete only once the child has ended. With the call in a loop that repeats on EINTR, the second waitpid stores the real status and exit_code becomes 3.

Any other waitpid error should throw. ECHILD is the realistic one, for example when the process ignores SIGCHLD and the kernel discards the status. I considered leaving exit_code at its default of -1, but the header documents only exit codes and 128 plus the signal number, so a caller would have to guess what -1 means. The opening comment already says that failures in the parent throw, and a std::runtime_error naming the call fits that.

TempFile::Write has a similar gap. It streams the string into an ofstream and returns, and the destructor flushes the buffer with nobody looking at the result. On a full disk the file can end up short or empty, and the child then sees an early end of input that looks deliberate. Checking the stream right after the insertion is not enough, because a short string may still sit in the buffer. I want to close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush together. An empty string still passes, since inserting nothing is no error.

In the Terminal constructor neither tcgetattr nor tcsetattr is checked. If tcgetattr fails, mode is uninitialised when cfmakeraw works on it, and that value is then applied to the slave. If only tcsetattr fails, the terminal stays in its default mode and probably turns each "\n" into "\r\n", while the header promises that line ends stay as written. Either failure should throw. The destructor does not run for an object whose constructor throws, so this path has to close slave and master itself.

In the child, the results of open and the three dup2 calls are dropped. If the open fails, in_fd is -1, dup2(-1, 0) fails too, and the child keeps the parent's standard input. It could then wait at a developer's keyboard or consume input meant for something else. A failed dup2 onto 1 or 2 sends output to the parent's stream, and the captured text lacks it. Testing dup2 alone also covers the failed open, because a descriptor of -1 always makes it fail.

The child cannot usefully throw after the fork, so it has to report through its exit code. The chdir failure just below already uses _exit(126), and a failed redirection is the same kind of problem: the environment for the program could not be prepared. I reuse 126 rather than invent another number, and the opening comment should state what 126 and 127 mean. A program can exit with 126 itself, but that ambiguity exists today.

Normal runs keep their results, since all the new branches depend on a failing system call or stream. The case most worth pinning down in a test is the interrupted wait: install a handler without SA_RESTART, set a short alarm, run a shell that sleeps past it and exits with 3, and expect 3. With SIGCHLD ignored, the same run should throw. The full disk and the failed redirection are harder to provoke portably, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * temporary files, which unlike pipes do not fill up and block, unless a terminal is asked for;
  * that one has to be drained while the child runs. Arguments and environment are built before the
  * fork, so the child only redirects its streams, changes directory and executes. Failed setup in
- * the parent throws, while a failed start in the child shows as an exit code.
+ * the parent throws, and so does a failed wait. A failed start in the child shows as an exit code:
+ * 126 when its streams or its directory could not be set up, 127 when the program could not be
+ * executed.
  */
 #include "testing/binary_runner.h"
 
@@ -51,6 +53,10 @@
   void Write(const std::string& s) const {
     std::ofstream f(path_, std::ios::binary | std::ios::trunc);
     f << s;
+    // Closing flushes the buffer, so a failed write (a full disk, say) shows
+    // here at the latest.
+    f.close();
+    if (!f) throw std::runtime_error("write temporary file");
   }
 
  private:
@@ -92,9 +98,17 @@
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     if (slave < 0) throw std::runtime_error("open pty slave");
     termios mode;
-    tcgetattr(slave, &mode);
-    cfmakeraw(&mode);
-    tcsetattr(slave, TCSANOW, &mode);
+    bool raw = tcgetattr(slave, &mode) == 0;
+    if (raw) {
+      cfmakeraw(&mode);
+      raw = tcsetattr(slave, TCSANOW, &mode) == 0;
+    }
+    if (!raw) {
+      // The destructor does not run when the constructor throws.
+      close(slave);
+      close(master);
+      throw std::runtime_error("set pty raw mode");
+    }
   }
   ~Terminal() {
     close(master);
@@ -154,11 +168,13 @@
   if (pid == 0) {
     int in_fd =
         open(("/proc/self/fd/" + std::to_string(in.fd())).c_str(), O_RDONLY);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
+    // A stream that stayed the parent's would take its input or lose output, and the run would
+    // still look valid. A failed open gives -1, which dup2 refuses as well.
+    if (dup2(in_fd, 0) < 0) _exit(126);
+    if (dup2(out_fd, 1) < 0) _exit(126);
     // With one stream, both descriptors share one open file and its offset, so neither overwrites
     // the other.
-    dup2(options.one_stream ? out_fd : err.fd(), 2);
+    if (dup2(options.one_stream ? out_fd : err.fd(), 2) < 0) _exit(126);
     // This comes before execve, so a relative binary path is looked up from the new directory.
     // _exit skips the exit handlers and the buffered output copied from the parent.
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
@@ -170,7 +186,11 @@
   const std::string on_terminal = terminal ? terminal->ReadAll() : "";
   int status = 0;
   // The output files are complete only once the child has ended, so they are read after this.
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handled by this process can interrupt the wait. Going on with the status of 0 would
+    // report a clean exit.
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
   RunOutput r;
   if (WIFEXITED(status)) {
     r.exit_code = WEXITSTATUS(status);
